The snooze tests count how often the sound plays and record how long the dialog waits, but they never check the order of those steps. A dialog that reappears before its alarm sounds would pass, although the comment above the snooze table says the sound comes first. The tests should pin the whole sequence: one wait while hidden, then one sound while still hidden, then the dialog back with all four texts and not finished. They should also cover snoozing with newly set texts, leaving by OK or Escape after a snooze, carrying on after the integer warning, and snoozing the dialog opened from the command line.

The fixture replaces the two hooks of AlarmNotifyDlg with small recorders. The sound player increments an int called sounds, and the waiter appends its milliseconds to a vector called waits. These are two separate records, so nothing in them relates a sound to a wait. After a snooze the tests can say that both happened, but not which came first.

The comment above the table test promises more than the test delivers. It says that the sound played once before the dialog came back with its texts. The checks are that sounds equals 1 and that the dialog is visible after the click, and both hold just as well if the dialog reappears first and sounds afterwards. The header describes Snooze as hide, wait, sound, show again, so the order is part of the contract and deserves a check.

Take the field "1", which is 60000 milliseconds, and imagine a Snooze that shows the dialog before it plays the sound. Under the present lines waits holds 60000, hiddenWhileWaiting is true, sounds is 1 and the dialog is visible, so the row passes. With an ordered record the entries are "wait 60000, hidden" and "sound, visible", while the expected second entry is "sound, hidden", so the row fails. The correct sequence gives the two hidden entries and passes.

I therefore want one recorder for both hooks. Each call becomes a single string that names the hook, gives the milliseconds for a wait, and says whether the dialog was visible at that moment. One comparison of the list then covers the number of waits, their length, the number of sounds, the order, and the visibility at each step. That is at least as strict as the separate checks it stands in for, because an extra wait or a second sound makes the list too long.

An event filter on the dialog could log the show and hide events themselves. I prefer not to do that, because it would tie the tests to how many such events Qt delivers, whereas the contract is about what the user sees while the thread waits and while the alarm sounds. Asking isVisible inside the hooks, plus one check after the click, answers that directly.

I use std::string entries rather than a struct or a QStringList because GoogleTest prints a vector of std::string readably. A struct would need its own comparison and printer, and QString values come out poorly in failure messages. The expected list comes from a small helper that takes the milliseconds, so the tests share one description of a correct snooze.

The table test currently installs a new waiter for each row, and that waiter captures a local variable of the loop body by reference. This does no harm while every row replaces it in time, but it is only needed because the fixture's waiter does not look at visibility. Once the shared recorder does, the loop can clear the steps, snooze and compare. Each row also gets a scoped trace with its field text, so a failure inside a helper still names the row. The last row, "99999999999", still expects 0 milliseconds and 0 minutes.

The texts deserve the same care. After each row the table test looks only at subjectEdit, so a snooze that lost the place or the description would slip through there. The zero-minute test checks all four fields by hand. A helper that compares the four fields with a NotifyTexts value lets both tests check everything. It has to be a free function taking the dialog, because the command line test does not use the fixture.

The zero-minute test needs the real BlockFor, so it cannot use the recorder's waiter unchanged. Its waiter records the call and then blocks. With 0 the click must still return in under 1000 milliseconds, and the record must be "wait 0, hidden" followed by "sound, hidden". Its comment, which says that it uses BlockFor instead of a recorder, has to change with it.

The header says that SetTexts puts both the texts and SnoozeMinutes into the controls. That gives a useful case: set SnoozeMinutes to 20, hand over different texts, and snooze without typing. The field must read "20", the wait must be 1200000 milliseconds, and the dialog must return with the second set of texts. This would catch a snooze that restores texts remembered from the first call.

A snooze must also leave the dialog in a state from which the user can still leave properly. The application ends when the notification closes, so hiding the dialog for a snooze must not emit finished. I check that the count stays 0 across the table. Then I snooze with 3, type 8 and click OK, which must emit one Accepted and leave SnoozeMinutes at 8. The counterpart snoozes with 3, types 9 and presses Escape. Since Escape does not read the field, SnoozeMinutes must stay 3, and the existing Escape test cannot show this because it only ever sees the initial 5.

The warning test stops once the dialog is still visible and finished has not fired. A dialog can be visible and yet unusable, so I continue from there: a snooze of 4 minutes must produce its normal steps with 240000 milliseconds, and OK with 7 in the field must then close the dialog. ModalWatcher stops its timer after the first modal window, so it does not interfere with the later clicks. I do not assert SnoozeMinutes directly after the warning, because the header does not say what a failed read leaves there.

The command line test shows that InitInstance fills the dialog, but it never snoozes it. Attaching a recorder to that dialog and snoozing for 2 minutes checks that the texts from the command line survive, without real sound or a real wait during the snooze. The recorder is local to the test while the dialog belongs to the application object, so the hooks must not keep pointing at it. I put harmless lambdas in place before the dialog is rejected.

All of this stays within the test code and calls only what AlarmNotifyDlg already declares. The file also begins to name std::string, std::pair and std::to_string, so it should include the standard headers for them, along with those for the vector and the fixed-width integers that it already uses. The one expectation I consider most carefully is the sound while hidden, and both the header's description of Snooze and the existing comment support it.

@@ -1,10 +1,10 @@
 /*
  * Drives AlarmNotifyDlg offscreen. Before each test the fixture swaps the dialog's sound player
  * and waiter for recorders, fills it with fixed texts and shows it. The tests find widgets by
- * object name and check texts, read-only state, layout and the validator. They run snooze through
- * the recording waiter and use ModalWatcher to answer the message box and the about box that open
- * inside blocking clicks. The last test uses the application object made in the test main and
- * starts it from a command line.
+ * object name and check texts, read-only state, layout and the validator. They run snooze against
+ * one ordered record of waits and sounds, and use ModalWatcher to answer the message box and the
+ * about box that open inside blocking clicks. The last test uses the application object made in
+ * the test main, starts it from a command line and snoozes the dialog it opened.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,11 @@
 #include <QTest>
 #include <QValidator>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ModalWatcher.h"
 #include "alarm/AlarmApp.h"
 #include "alarm/AlarmNotifyDlg.h"
@@ -31,13 +36,49 @@
 // The description holds a newline, so the multi-line field is checked to keep line breaks.
 const NotifyTexts kTexts{"定例会議", "2005/08/20 10:00:00 - 2005/08/20 11:00:00", "議題:\n予算", "第2会議室"};
 
+// Stands in for both hooks of a dialog. Each call becomes one entry that names the hook and says
+// whether the dialog was visible at that moment. Waits and sounds share one list, so their order
+// is checked along with their number.
+struct StepRecorder {
+    void Attach(AlarmNotifyDlg& dlg) {
+        dlg.SetSoundPlayer([this, &dlg] { Add("sound", dlg); });
+        dlg.SetWaiter([this, &dlg](std::int64_t ms) { Add("wait " + std::to_string(ms), dlg); });
+    }
+    void Add(const std::string& what, const AlarmNotifyDlg& dlg) {
+        steps.push_back(what + (dlg.isVisible() ? ", visible" : ", hidden"));
+    }
+
+    std::vector<std::string> steps;
+};
+
+// What one correct snooze records: a single wait and then a single sound, both while hidden.
+std::vector<std::string> SnoozeSteps(std::int64_t ms) {
+    return {"wait " + std::to_string(ms) + ", hidden", "sound, hidden"};
+}
+
+// Compares all four text fields of the dialog with the given texts.
+void ExpectTexts(const AlarmNotifyDlg& dlg, const NotifyTexts& texts) {
+    const std::pair<const char*, std::string> lines[] = {
+        {"subjectEdit", texts.Subject},
+        {"timeEdit", texts.Time},
+        {"placeEdit", texts.Place},
+    };
+    for (const auto& [name, text] : lines) {
+        auto* edit = dlg.findChild<QLineEdit*>(QString::fromLatin1(name));
+        ASSERT_NE(edit, nullptr) << name;
+        EXPECT_EQ(edit->text(), QString::fromStdString(text)) << name;
+    }
+    auto* desc = dlg.findChild<QPlainTextEdit*>("descEdit");
+    ASSERT_NE(desc, nullptr);
+    EXPECT_EQ(desc->toPlainText(), QString::fromStdString(texts.Description));
+}
+
 class NotifyDialog : public ::testing::Test {
 protected:
-    // The hooks are set before show(), so no test plays real sound or waits real time. The sounds
-    // and waits fields count and record each call instead.
+    // The hooks are set before show(), so no test plays real sound or waits real time. The
+    // recorder notes each call instead.
     void SetUp() override {
-        dlg.SetSoundPlayer([this] { ++sounds; });
-        dlg.SetWaiter([this](std::int64_t ms) { waits.push_back(ms); });
+        recorder.Attach(dlg);
         dlg.SetTexts(kTexts);
         dlg.show();
         // Geometry and visibility checks below need a window that is actually exposed and laid
@@ -54,10 +95,15 @@
     }
     // Only for QLineEdit fields. descEdit is a QPlainTextEdit and is read with toPlainText.
     QString Text(const char* name) { return Child(name)->text(); }
+    // Sets the snooze field and clicks snooze. The hooks run inside the click, so the recorded
+    // steps are complete when this returns.
+    void SnoozeFor(const char* field) {
+        Child("snoozeEdit")->setText(field);
+        Child<QPushButton>("snoozeButton")->click();
+    }
 
     AlarmNotifyDlg dlg;
-    int sounds = 0;
-    std::vector<std::int64_t> waits;
+    StepRecorder recorder;
 };
 
 TEST_F(NotifyDialog, ShowsTheFourTextsAndFive) {
@@ -106,11 +152,13 @@
         dlg.grab().save(QDir(QString::fromLocal8Bit(dir)).filePath("AlarmNotifyDlg.png"));
 }
 
-// For each row the test sets the field and clicks snooze. It then checks four things: the waiter
-// got exactly one call with the milliseconds, the dialog was hidden during that wait,
-// SnoozeMinutes took the parsed number, and the sound played once before the dialog came back with
-// its texts.
+// For each row the test sets the field and clicks snooze. It then checks that the dialog waited
+// once for the milliseconds and after that sounded once, both while hidden, that SnoozeMinutes
+// took the parsed number, and that the dialog came back with all its texts. Hiding for a snooze
+// must not count as closing, so no finished signal may arrive. The rows share one dialog, so they
+// also show that it can be snoozed again and again.
 TEST_F(NotifyDialog, SnoozeWaitsTheFieldsMinutesThenSoundsAndShowsAgain) {
+    QSignalSpy finished(&dlg, &QDialog::finished);
     struct Case {
         const char* field;
         std::int64_t expectedMs;
@@ -128,42 +176,48 @@
         {"99999999999", 0, 0},                                     // beyond an int: no number
     };
     for (const Case& c : cases) {
-        waits.clear();
-        sounds = 0;
-        Child("snoozeEdit")->setText(c.field);
-        bool hiddenWhileWaiting = false;
-        // Replaces the waiter for each row so it can see the dialog's visibility at the moment of
-        // waiting.
-        dlg.SetWaiter([&](std::int64_t ms) {
-            waits.push_back(ms);
-            hiddenWhileWaiting = !dlg.isVisible();
-        });
-        Child<QPushButton>("snoozeButton")->click();
-        ASSERT_EQ(waits.size(), 1u) << c.field;
-        EXPECT_EQ(waits[0], c.expectedMs) << c.field;
-        EXPECT_TRUE(hiddenWhileWaiting) << c.field;
-        EXPECT_EQ(dlg.SnoozeMinutes, c.expectedMinutes) << c.field;
-        EXPECT_EQ(sounds, 1) << c.field;
-        EXPECT_TRUE(dlg.isVisible()) << c.field;
-        EXPECT_EQ(Text("subjectEdit"), QString("定例会議")) << c.field;
-    }
-}
-
-// Uses BlockFor instead of a recorder. With 0 minutes the click must still return within a second,
-// with the texts unchanged.
+        // Names the row in every failure below, also in those reported by ExpectTexts.
+        SCOPED_TRACE(::testing::Message() << "snooze field '" << c.field << "'");
+        recorder.steps.clear();
+        SnoozeFor(c.field);
+        EXPECT_EQ(recorder.steps, SnoozeSteps(c.expectedMs));
+        EXPECT_EQ(dlg.SnoozeMinutes, c.expectedMinutes);
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(finished.count(), 0);
+        ExpectTexts(dlg, kTexts);
+    }
+}
+
+// Records the wait and then blocks with the real BlockFor. With 0 minutes the click must still
+// return within a second, after the usual steps and with the texts unchanged.
 TEST_F(NotifyDialog, SnoozeZeroComesBackAtOnceWithTheSameTexts) {
-    dlg.SetWaiter(BlockFor);
-    Child("snoozeEdit")->setText("0");
+    dlg.SetWaiter([this](std::int64_t ms) {
+        recorder.Add("wait " + std::to_string(ms), dlg);
+        BlockFor(ms);
+    });
     QElapsedTimer clock;
     clock.start();
-    Child<QPushButton>("snoozeButton")->click();
+    SnoozeFor("0");
     EXPECT_LT(clock.elapsed(), 1000);
     EXPECT_TRUE(dlg.isVisible());
-    EXPECT_EQ(sounds, 1);
-    EXPECT_EQ(Text("subjectEdit"), QString("定例会議"));
-    EXPECT_EQ(Text("timeEdit"), QString("2005/08/20 10:00:00 - 2005/08/20 11:00:00"));
-    EXPECT_EQ(Text("placeEdit"), QString("第2会議室"));
-    EXPECT_EQ(Child<QPlainTextEdit>("descEdit")->toPlainText(), QString("議題:\n予算"));
+    EXPECT_EQ(recorder.steps, SnoozeSteps(0));
+    ExpectTexts(dlg, kTexts);
+}
+
+// SetTexts fills the snooze field from SnoozeMinutes, so a snooze without typing waits that many
+// minutes. The dialog must come back with the texts set last, not with those from SetUp.
+TEST_F(NotifyDialog, SnoozeAfterNewTextsKeepsThemAndTheirMinutes) {
+    const NotifyTexts other{"打合せ", "2005/08/21 13:00:00 - 2005/08/21 14:00:00", "資料持参\n筆記具", "本社"};
+    dlg.SnoozeMinutes = 20;
+    dlg.SetTexts(other);
+    ExpectTexts(dlg, other);
+    EXPECT_EQ(Text("snoozeEdit"), QString("20"));
+
+    Child<QPushButton>("snoozeButton")->click();
+    EXPECT_EQ(recorder.steps, SnoozeSteps(1200000));
+    EXPECT_EQ(dlg.SnoozeMinutes, 20);
+    EXPECT_TRUE(dlg.isVisible());
+    ExpectTexts(dlg, other);
 }
 
 // The watcher starts before the click because the warning box is modal and the click blocks until
@@ -188,6 +242,17 @@
     EXPECT_TRUE(dlg.isVisible());
     // No finished signal means OK neither accepted nor rejected the dialog.
     EXPECT_EQ(finished.count(), 0);
+
+    // The dialog that stayed is still usable: it snoozes, and OK closes it once there is a number.
+    SnoozeFor("4");
+    EXPECT_EQ(recorder.steps, SnoozeSteps(240000));
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(finished.count(), 0);
+    Child("snoozeEdit")->setText("7");
+    Child<QPushButton>("okButton")->click();
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Accepted);
+    EXPECT_EQ(dlg.SnoozeMinutes, 7);
 }
 
 TEST_F(NotifyDialog, OkWithANumberCloses) {
@@ -197,6 +262,21 @@
     ASSERT_EQ(finished.count(), 1);
     EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Accepted);
     EXPECT_EQ(dlg.SnoozeMinutes, 12);
+    EXPECT_FALSE(dlg.isVisible());
+}
+
+// Snooze reads the field, and OK reads it again afterwards: the number typed after the snooze is
+// the one that is kept.
+TEST_F(NotifyDialog, OkAfterASnoozeTakesTheNewNumber) {
+    QSignalSpy finished(&dlg, &QDialog::finished);
+    SnoozeFor("3");
+    EXPECT_EQ(dlg.SnoozeMinutes, 3);
+    ASSERT_EQ(finished.count(), 0);
+    Child("snoozeEdit")->setText("8");
+    Child<QPushButton>("okButton")->click();
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Accepted);
+    EXPECT_EQ(dlg.SnoozeMinutes, 8);
     EXPECT_FALSE(dlg.isVisible());
 }
 
@@ -215,6 +295,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     dlg.close();
     EXPECT_EQ(finished.count(), 2);
+    EXPECT_FALSE(dlg.isVisible());
+}
+
+// After a snooze SnoozeMinutes holds the snoozed number. Escape must leave that number alone, even
+// though another one was typed since.
+TEST_F(NotifyDialog, EscAfterASnoozeKeepsTheSnoozedMinutes) {
+    QSignalSpy finished(&dlg, &QDialog::finished);
+    SnoozeFor("3");
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    ASSERT_EQ(finished.count(), 0);
+    Child("snoozeEdit")->setText("9");
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Rejected);
+    EXPECT_EQ(dlg.SnoozeMinutes, 3);
     EXPECT_FALSE(dlg.isVisible());
 }
 
@@ -270,6 +365,19 @@
     EXPECT_EQ(dlg->findChild<QLineEdit*>("placeEdit")->text(), QString("本社"));
     EXPECT_EQ(dlg->findChild<QPlainTextEdit*>("descEdit")->toPlainText(), QString("資料持参"));
     EXPECT_EQ(dlg->findChild<QLineEdit*>("snoozeEdit")->text(), QString("5"));
+
+    // The texts from the command line survive a snooze of this dialog too.
+    StepRecorder recorder;
+    recorder.Attach(*dlg);
+    dlg->findChild<QLineEdit*>("snoozeEdit")->setText("2");
+    dlg->findChild<QPushButton*>("snoozeButton")->click();
+    EXPECT_EQ(recorder.steps, SnoozeSteps(120000));
+    EXPECT_TRUE(dlg->isVisible());
+    ExpectTexts(*dlg, {"打合せ", "2005/08/20 - 2005/08/20 23:59:59", "資料持参", "本社"});
+    // The dialog outlives the recorder, so its hooks must not refer to it any longer.
+    dlg->SetSoundPlayer([] {});
+    dlg->SetWaiter([](std::int64_t) {});
+
     // Closes the main dialog again before the test ends.
     dlg->reject();
 }
